The benchmarks of presses on a Hard board time the largest cascade, numbered cells, a lost game's reveal and flags. A game as somebody really plays it, with cascades of mixed sizes among single cells, goes untimed. We want the time of the presses that win a randomly mined Hard board, with and without painting, so that a slowdown in ordinary play shows up too.

The header comment lists what is measured: the largest cascade, a numbered cell, a mine with the end-of-game reveal, and a flag. The registrations match it, with BM_Cascade540 in two variants, press and pressAndPaint, and one entry each for BM_PressNumbered, BM_RevealHard and BM_RightPress. These are separate cases, and most are extremes. An ordinary game mixes cascades of many sizes with single cells on a board that is partly open, and its total cost has no benchmark.

I add BM_WinHard, which starts a Hard game from a fixed seed, notes the cells labelled M, and presses the other covers in index order until the game is won. A cover that an earlier cascade opened is no longer visible, so the loop skips it. GameFixture already has uncoverEverySafeCell, which would be shorter, but it hides the single presses. I could then neither paint after each one nor keep the releases out of the measurement. With my own loop, only press and the optional paint run while the timer does. The search for the next cover, the release and the final check are all paused. The price is a pause and a resume for each press, which adds a little overhead to the total. I accept that, because the overhead should stay about the same between runs and so should not hide a regression.

For example, take a board where cell 1 is safe and its press also opens cells 2 and 3, while cell 4 is a mine. The loop presses 1, skips 2 and 3 because their covers are hidden, skips 4 because it is marked in mined, and goes on at 5. On a full board there are 640 cells and 100 mines, so the presses together open 540 cells, however the cascades divide them. Today the registered names give no figure for such a game. With the new registrations there are two, BM_WinHard/press and BM_WinHard/pressAndPaint, named the same way as the BM_Cascade540 variants.

The benchmark has to prove that it measured a won game. After the loop it requires covered to be 100 and the face caption to be J, and otherwise it calls SkipWithError and leaves the loop. This catches a safe cover that stays closed as well as a press that ends the game early. The mines have to be collected before the first press, since coveredCellsWith only returns cells that are still covered, and a new board needs a new list. That is why mined is built inside the iteration, while the timer is paused.

Both variants use timedInMilliseconds, because every iteration needs a new board and a whole game is long enough for that unit. The seed is fixed, so each repetition should play the same boards and the medians stay comparable. The existing registrations keep their names and settings, so earlier figures can still be compared. The header comment gains the new case, as its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Presses on the covers of a Hard board: the largest cascade, a numbered cell, a mine with the
-// end-of-game reveal, and a flag.
+// end-of-game reveal, a flag, and a whole game up to the win.
 #include "benchdriver.h"
 
 #include <benchmark/benchmark.h>
@@ -100,6 +100,35 @@
     }
 }
 
+// A whole game on a random board: the covers that hide no mine are pressed in turn until the game
+// is won, so that cascades of many sizes mix with single cells. Only the presses are timed.
+void BM_WinHard(benchmark::State &state, bool withPaint) {
+    GameFixture game(36000, 17);
+    for (auto _ : state) {
+        state.PauseTiming();
+        newGame(game, hard);
+        std::vector<bool> mined(std::size_t(game.cellCount()) + 1);
+        for (int index : coveredCellsWith(game, {QStringLiteral("M")}))
+            mined[std::size_t(index)] = true;
+        for (int index = 1; index <= game.cellCount(); ++index) {
+            const CommandButton &target = cover(game, index);
+            if (mined[std::size_t(index)] || !target.isVisible())
+                continue;
+            state.ResumeTiming();
+            press(game, target, Qt::LeftButton);
+            if (withPaint)
+                paint();
+            state.PauseTiming();
+            release(game, target, Qt::LeftButton);
+        }
+        if (game.board().covered != 100 || game.board().face.caption() != QLatin1String("J")) {
+            state.SkipWithError("the presses on the safe covers did not win the game");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_Cascade540, press, false)->Apply(timedInMilliseconds);
@@ -107,3 +136,5 @@
 BENCHMARK(BM_PressNumbered)->Apply(timedInMicroseconds);
 BENCHMARK(BM_RevealHard)->Apply(timedInMilliseconds);
 BENCHMARK(BM_RightPress)->Apply(timedInMicroseconds);
+BENCHMARK_CAPTURE(BM_WinHard, press, false)->Apply(timedInMilliseconds);
+BENCHMARK_CAPTURE(BM_WinHard, pressAndPaint, true)->Apply(timedInMilliseconds);
